The first-session test types an edit to one of the Flour entries and then deletes both Flour entries, so the final table looks the same whether the edit was stored correctly, stored wrongly or not stored. The two delete confirmations are also answered with yes only, and nothing shows that a no keeps the unit and the entries.

Please cover both gaps: an edit must be seen to change the amount of that one entry and leave the other rows alone, and a refused deletion must leave the units and the entries as they were. The existing session keeps all its checks.

The session in ANewUserSetsUpEntersEditsAndDeletes is one long body made of bare blocks: the business and its units, the categories, the income entries, the expense entries, and finally the edit and the deletion. Each block works on what the earlier ones wrote, and the table is compared only once, at the very end. That shape makes the test read well as a story, but it hides the result of anything that a later step wipes out.

The edit is the clearest victim. The last block selects the second Flour row, replaces its amount with 25 through the modal entry dialog, and then selects both Flour rows and deletes them. The comment there even says that the edit does not show in the table. The final comparison expects three rows, two for Sales and one for Rent, and none of them was ever edited.

With concrete values, the two Flour entries are typed as 45 with the description "two sacks" and 22.5 with "one sack". Suppose the second listed row is the 22.5 one. If the edit stores 25, both rows are deleted and three rows remain. If the edit stores 2.5, or writes the 25 to the wrong Flour row, both rows are still deleted and the same three rows remain. The present check cannot tell these outcomes apart.

The confirmations have a similar gap. TestUi().QueueAnswer(IDYES) stands before both deletions, so the test proves that a question comes up and that a yes deletes. A program that asked and then deleted whatever the answer was would pass just as well. For a dialog whose only purpose is to let the user back out, the no deserves a case of its own.

The smallest remedy for the edit would be one more Table() comparison between OnEdit and the deletion. That would catch a lost edit, but the refusals would still need either a second copy of the whole setup or more questions woven into the same session. The second choice would also change the list of exactly two questions that the session checks today, and I want that check to stay as strict as it is.

So I turn the blocks into steps of the fixture: SetUpBusiness, AddCategories, EnterIncome, EnterExpenses, ListFlour, EditSecondFlour and DeleteFlour. Each session is then a short list of calls. The steps are defined inline in RecordFlowTest, which lets the bodies keep the indentation they already have as nested blocks, so the keystrokes themselves stay as they are. The two steps that press Delete take the answer as a parameter.

The original session remains the first test and runs the same steps in the same order. The comparison of the company row moves from between two blocks to directly after SetUpBusiness, with the same query and the same expected text. One CEditDeleteDlg still serves both the edit and the deletion, because deleting right after an edit, from a list that has probably just been refilled, is part of what the session exercises.

One detail needs care. ASSERT_EQ on the number of listed rows currently stops the test body before topLevelItem(1) is used. Inside a helper, a fatal failure returns only from the helper, and the caller would carry on with an item that may not exist. Wrapping the call to ListFlour in ASSERT_NO_FATAL_FAILURE keeps the early stop in all three sessions.

For the edit I first compare the table with all five entered rows, in number order. That pins the starting point, so a later difference can only come from the edit. The expected amounts follow the six-decimal form that the existing rows use, so 45 reads as 45.000000 and 22.5 as 22.500000.

Which Flour entry is second in the list is not something I want to assume. Both have the same date, and the order between them is the dialog's business. ListedNumbers returns the record numbers in list order, while Table returns rows in number order. If the second number listed is the greater one, the edited entry is the last one typed and sits at index 4; otherwise it sits at index 3. The test picks the expected row from that comparison.

In the likely case that the list follows the order of entry, the fifth row goes from 22.500000 with "one sack" to 25.000000 with "one sack", and the other four rows are unchanged. An edit that stores 2.5 now fails on that row, an edit that hits the other entry fails on two rows, and an edit that adds a new record instead of updating fails on the row count. The unit, date, category, description and type of the edited row are pinned by the same string.

For the refusals, SetUpBusiness with IDNO must leave all three units stored. They are kept sorted with a comma after each, so the expected text is "Barn,Market Stall,Shop,". The remaining steps still work with Barn present, because they choose their unit by typing S and M, and Barn starts with neither letter. A no to the deletion of the entries must then leave all five rows in the table and both Flour entries in the list.

I also look at the unit box itself around the Delete key. CUserInfoPage holds its units in a QComboBox, so the step can check that Barn is the current unit before the key is pressed, and that it is still offered afterwards only when the answer was not a yes. This turns the comment about the current unit being the last one added into a check, and it separates a wrong display from a wrong stored text.

The refusal session ends by comparing the questions too. It expects the same two texts as the full session, which shows that the rows survived because a question was answered with no, and not because the Delete key never reached the list. The comment at the top of the file has to mention the two further sessions, since it currently describes a single one. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // A new user's first session: the business, its units and categories, a
 // series of entries typed with the keyboard alone, one edit, two deletions.
+// Two more sessions stop at the edit and answer no to both deletions.
 #include "records/categorypage.h"
 #include "records/editdeletedlg.h"
 #include "records/pagehostdlg.h"
@@ -45,14 +46,25 @@
     QTest::keyClick(box1032, Qt::Key_Return);
 }
 
+// The table once EnterIncome and EnterExpenses have run, in number order.
+QStringList EnteredRows()
+{
+    return {QStringLiteral("Shop|03/06/2023|Sales|120.000000|Saturday|1"),
+            QStringLiteral("Shop|03/06/2023|Sales|80.500000|Sunday|1"),
+            QStringLiteral("Market Stall|03/07/2023|Rent|300.000000|March|2"),
+            QStringLiteral("Market Stall|03/07/2023|Flour|45.000000|two sacks|2"),
+            QStringLiteral("Market Stall|03/07/2023|Flour|22.500000|one sack|2")};
+}
+
 } // namespace
 
+// The steps of a session, in the order a new user takes them.
 class RecordFlowTest : public RecordTest
 {
-};
-
-TEST_F(RecordFlowTest, ANewUserSetsUpEntersEditsAndDeletes)
-{
+protected:
+    // The business with the units Shop, Market Stall and Barn; `answer` is given when Barn is
+    // about to be deleted.
+    void SetUpBusiness(int answer)
     {
         CPageHostDlg host(new CUserInfoPage(data), nullptr);
         host.show();
@@ -74,15 +86,17 @@
         Type(Control<QWidget>(page, 1018), QStringLiteral("Shop"));
         Type(Control<QWidget>(page, 1018), QStringLiteral("Market Stall"));
         Type(Control<QWidget>(page, 1018), QStringLiteral("Barn"));
-        TestUi().QueueAnswer(IDYES);
-        QTest::keyClick(Control<QWidget>(page, 1017), Qt::Key_Delete);
+        auto *units = Control<QComboBox>(page, 1017);
+        EXPECT_EQ(units->currentText(), QStringLiteral("Barn"));
+        TestUi().QueueAnswer(answer);
+        QTest::keyClick(units, Qt::Key_Delete);
+        EXPECT_EQ(units->findText(QStringLiteral("Barn")) != -1, answer != IDYES);
         Control<QPushButton>(page, 1)->click();
         EXPECT_EQ(host.result(), QDialog::Accepted);
     }
-    // Units are stored sorted, each followed by a comma.
-    EXPECT_EQ(Value(QStringLiteral("SELECT cName || '|' || cAddress || '|' || cPhoneNo || '|' || cEmail || '|' || "
-                                   "cCompanyUnits FROM LB_COMPANY_INFO_TB")),
-              QStringLiteral("Ann's Bakery|1 Mill Lane\nLeeds|0113 555|ann@bakery|Market Stall,Shop,"));
+
+    // Sales for income, Rent and Flour for expenses.
+    void AddCategories()
     {
         CPageHostDlg host(new CCategoryPage(data), nullptr);
         host.show();
@@ -99,6 +113,9 @@
         Type(Control<QWidget>(page, 1013), QStringLiteral("by the sack"));
         Control<QPushButton>(page, 2)->click();
     }
+
+    // Two Sales entries for Shop.
+    void EnterIncome()
     {
         CTransactionDlg income(data, 1);
         income.show();
@@ -113,6 +130,9 @@
         Enter(income, Qt::Key_S, QStringLiteral("120"), QStringLiteral("Saturday"));
         Enter(income, Qt::Key_unknown, QStringLiteral("80.5"), QStringLiteral("Sunday"));
     }
+
+    // One Rent and two Flour entries for Market Stall.
+    void EnterExpenses()
     {
         CTransactionDlg expense(data, 2);
         expense.show();
@@ -127,14 +147,22 @@
         Enter(expense, Qt::Key_Up, QStringLiteral("45"), QStringLiteral("two sacks"));
         Enter(expense, Qt::Key_unknown, QStringLiteral("22.5"), QStringLiteral("one sack"));
     }
-    {
-        CEditDeleteDlg dlg(data, 2);
+
+    // Lists the expenses of March; a fatal failure when they are not the two Flour entries.
+    void ListFlour(CEditDeleteDlg &dlg)
+    {
         Control<QDateEdit>(&dlg, 1048)->setDate(Day(1));
         Control<QDateEdit>(&dlg, 1049)->setDate(Day(31));
         auto *list = Control<QTreeWidget>(&dlg, 1062);
         // The list holds only the two Flour entries; the Rent row is not listed, which is why it
         // outlasts the delete below.
         ASSERT_EQ(list->topLevelItemCount(), 2) << "Flour is listed first";
+    }
+
+    // Changes the amount of the second entry listed to 25.
+    void EditSecondFlour(CEditDeleteDlg &dlg)
+    {
+        auto *list = Control<QTreeWidget>(&dlg, 1062);
         list->setCurrentItem(list->topLevelItem(1));
         // The edit dialog is modal, so its keystrokes are queued to run when OnEdit opens it: the
         // amount is replaced and Return in the description saves.
@@ -145,11 +173,34 @@
             QTest::keyClick(Control<QWidget>(entry, 1032), Qt::Key_Return);
         });
         dlg.OnEdit();
-        // Both Flour rows are deleted after a yes, so the edit to the second one does not show in
-        // the table.
+    }
+
+    // Presses Delete on both entries listed and gives `answer` to the confirmation.
+    void DeleteFlour(CEditDeleteDlg &dlg, int answer)
+    {
+        auto *list = Control<QTreeWidget>(&dlg, 1062);
         list->selectAll();
-        TestUi().QueueAnswer(IDYES);
+        TestUi().QueueAnswer(answer);
         QTest::keyClick(list, Qt::Key_Delete);
+    }
+};
+
+TEST_F(RecordFlowTest, ANewUserSetsUpEntersEditsAndDeletes)
+{
+    SetUpBusiness(IDYES);
+    // Units are stored sorted, each followed by a comma.
+    EXPECT_EQ(Value(QStringLiteral("SELECT cName || '|' || cAddress || '|' || cPhoneNo || '|' || cEmail || '|' || "
+                                   "cCompanyUnits FROM LB_COMPANY_INFO_TB")),
+              QStringLiteral("Ann's Bakery|1 Mill Lane\nLeeds|0113 555|ann@bakery|Market Stall,Shop,"));
+    AddCategories();
+    EnterIncome();
+    EnterExpenses();
+    {
+        CEditDeleteDlg dlg(data, 2);
+        ASSERT_NO_FATAL_FAILURE(ListFlour(dlg));
+        EditSecondFlour(dlg);
+        // Both Flour rows go, the edited one too; AnEditChangesOneEntry looks at the edit itself.
+        DeleteFlour(dlg, IDYES);
     }
     // Only two questions came up in the whole session, one for each deletion.
     EXPECT_EQ(TestUi().Texts(), (QStringList{QStringLiteral("Are you sure you want to delete this Unit or Division?"),
@@ -160,3 +211,40 @@
                                     QStringLiteral("Shop|03/06/2023|Sales|80.500000|Sunday|1"),
                                     QStringLiteral("Market Stall|03/07/2023|Rent|300.000000|March|2")}));
 }
+
+TEST_F(RecordFlowTest, AnEditChangesOneEntry)
+{
+    SetUpBusiness(IDYES);
+    AddCategories();
+    EnterIncome();
+    EnterExpenses();
+    QStringList rows = EnteredRows();
+    EXPECT_EQ(Table(), rows);
+    CEditDeleteDlg dlg(data, 2);
+    ASSERT_NO_FATAL_FAILURE(ListFlour(dlg));
+    // The greater of the two numbers belongs to the entry typed last, which is the fifth row.
+    const QList<long> numbers = dlg.ListedNumbers();
+    const bool last = numbers.at(1) > numbers.at(0);
+    EditSecondFlour(dlg);
+    rows[last ? 4 : 3] = QStringLiteral("Market Stall|03/07/2023|Flour|25.000000|%1|2")
+                             .arg(last ? QStringLiteral("one sack") : QStringLiteral("two sacks"));
+    EXPECT_EQ(Table(), rows);
+}
+
+TEST_F(RecordFlowTest, ANoKeepsTheUnitAndTheEntries)
+{
+    SetUpBusiness(IDNO);
+    EXPECT_EQ(Value(QStringLiteral("SELECT cCompanyUnits FROM LB_COMPANY_INFO_TB")),
+              QStringLiteral("Barn,Market Stall,Shop,"));
+    AddCategories();
+    EnterIncome();
+    EnterExpenses();
+    CEditDeleteDlg dlg(data, 2);
+    ASSERT_NO_FATAL_FAILURE(ListFlour(dlg));
+    DeleteFlour(dlg, IDNO);
+    EXPECT_EQ(dlg.ListedNumbers().size(), 2);
+    EXPECT_EQ(Table(), EnteredRows());
+    // Both questions were asked, so it is the answer that kept everything.
+    EXPECT_EQ(TestUi().Texts(), (QStringList{QStringLiteral("Are you sure you want to delete this Unit or Division?"),
+                                             QStringLiteral("Are you sure you want to delete these records?")}));
+}
